The rule for when a trip began as a transfer sits inside the derivation of the whole trip state. Deciding whether a repeated record keeps the trip therefore means deriving that state twice, with an empty card file, an empty reader and a zero clock, and then comparing seven flags by hand. The real question is hidden, and a trip flag added later could be missed in the comparison. Make the transfer rule stand on its own, so that the trip state and the repeat check both rest directly on it. Answers must stay the same for every pair of records.

repeatKeepsTrip has to say whether appending the latest record again changes what a reader makes of the card. Today it answers by brute force. It calls deriveCommonTripState once for the real pair and once with latest in both positions, and then compares enteredByTransfer, subwayToBus, busToSubway, otherStation, transfer, lastIn and lastBus. To make those calls it has to invent a period start of 0, a tap time of 0, an empty card file and an empty reader id, and a comment has to argue that the invented reader does no harm.

Part of that comparison cannot fail. lastIn and lastBus come from latest alone, and latest is the same in both derivations. In the second derivation enteredByTransfer is always 0, because it needs latest.inOut to be "IN" and older.inOut to be "OUT", and there both are the same record. subwayToBus and busToSubway both require enteredByTransfer, so they are 0 in that derivation too. otherStation depends on latest, on the reader and on busToSubway, and transfer is built from the three flags before it. So if the real pair is not a transfer, all seven flags agree, and if it is one, enteredByTransfer itself already differs. The whole function is equivalent to the negation of that one condition.

The cause of the detour is that the condition exists only as an expression inside deriveCommonTripState, so nothing else can ask for it. I give it a file-local function, beganByTransfer, which takes the two records and the gap between them in seconds. deriveCommonTripState passes the difference of the moments it already holds in times, and repeatKeepsTrip computes the gap from the two packed times with makeTime. The test for "IN" becomes a small helper as well, because both lastIn and the transfer rule need it.

I consider keeping the comparison and only moving the flags into a smaller struct. That would drop the invented arguments, but it would leave a list of fields that somebody has to extend by hand, and it would still compute a second state whose transfer flag is known beforehand. Asking the one question directly is shorter, and it matches the contract in the header, which says that the older record counts only for an entry made by a transfer. The price is that the argument now lives in a comment, so that comment has to say why no other flag can change.

Take a bus exit at 20260306091500 followed by a subway entry at 20260306091510. The present code derives enteredByTransfer 1 and busToSubway 1 for the pair, but 0 and 0 for the repeat, so it returns false. With the new lines the gap is 10, which is within the 15 seconds of kTransferWindowSeconds, so beganByTransfer is true and the result is again false. If the entry comes at 20260306091520 instead, the present code finds all seven flags equal and returns true. The new lines get a gap of 20, beganByTransfer is false, and the result is true.

The boundary must not move. A gap of exactly 15 still counts, because the comparison remains <=, and a negative gap from records out of order still counts. I replace difftime on cast values with a plain int64_t subtraction. For calendar seconds of this size a double is exact, so both forms decide alike, and <ctime> is then no longer needed here. The comparison of older.mode with latest.mode stays a comparison of the two texts, so the rule makes no new assumption about which modes occur.

The signatures of both public functions stay as they are. officeRecords keeps calling repeatKeepsTrip in the same way, so the office still appends either one record or two under the same conditions. The bus and subway rule sets call deriveCommonTripState and add their own transferWindow afterwards, which this does not touch.

A test should pin gaps of 15 and 16 seconds in both directions between the vehicles, one negative gap, and an exit and entry on the same vehicle, which is never a transfer. For each pair it should check that repeatKeepsTrip is the opposite of the enteredByTransfer that deriveCommonTripState reports. It is also worth deriving the state of latest repeated after itself and checking the flags against the original pair, because that guards the argument in the comment if a new flag ever depends on the older record.

@@ -2,7 +2,6 @@
 #include "core/trip_facts.h"
 
 #include <cstring>
-#include <ctime>
 
 #include "core/card_file.h"
 #include "core/packed_time.h"
@@ -13,6 +12,20 @@
 static bool madeByOtherReader(const char* tapId, const char* readerId) {
   std::string reader = readerOfTapId(tapId);
   return reader.empty() || reader != readerId;
+}
+
+// Whether the record is an entry, which opens a trip.
+static bool isEntry(const CardRecord& record) {
+  return strcmp(record.inOut, "IN") == 0;
+}
+
+// Whether the trip that `latest` opens began as a transfer: an entry made
+// `gap` seconds after `older`, within the transfer window, where `older`
+// is an exit of the other kind of vehicle. Records out of order (a
+// negative gap) count as well.
+static bool beganByTransfer(const CardRecord& older, const CardRecord& latest, int64_t gap) {
+  return isEntry(latest) && strcmp(older.inOut, "OUT") == 0 && gap <= kTransferWindowSeconds &&
+         strcmp(older.mode, latest.mode) != 0;
 }
 
 TripTimes tripTimes(const CardRecord& older, const CardRecord& latest, int64_t periodStart,
@@ -28,16 +41,9 @@
   card.lastAt = times.latestAt;
   copyText(card.lastTapId, latest.tapId);
   card.balance = latest.balance;
-  card.lastIn = strcmp(latest.inOut, "IN") == 0;
+  card.lastIn = isEntry(latest);
   card.lastBus = strcmp(latest.mode, "BUS") == 0;
-  // An entry within the transfer window of leaving the other kind of
-  // vehicle began as a transfer; records out of order (a negative gap)
-  // count as well.
-  card.enteredByTransfer =
-      card.lastIn && strcmp(older.inOut, "OUT") == 0 &&
-      difftime(static_cast<time_t>(times.latestAt), static_cast<time_t>(times.olderAt)) <=
-          static_cast<double>(kTransferWindowSeconds) &&
-      strcmp(older.mode, latest.mode) != 0;
+  card.enteredByTransfer = beganByTransfer(older, latest, times.latestAt - times.olderAt);
   card.subwayToBus = card.enteredByTransfer && strcmp(older.mode, "SUBWAY") == 0 && card.lastBus;
   card.busToSubway = card.enteredByTransfer && strcmp(older.mode, "BUS") == 0 && !card.lastBus;
   card.otherStation = !card.lastBus && card.lastIn && madeByOtherReader(latest.tapId, readerId) &&
@@ -47,14 +53,12 @@
 }
 
 bool repeatKeepsTrip(const CardRecord& older, const CardRecord& latest) {
-  // The reader only tells whether the latest record is another's, which a
-  // repeat keeps: any reader, at any moment, gives the answer.
-  CardData before = deriveCommonTripState(older, latest, tripTimes(older, latest, 0, 0), "", "");
-  CardData after = deriveCommonTripState(latest, latest, tripTimes(latest, latest, 0, 0), "", "");
-  return before.enteredByTransfer == after.enteredByTransfer &&
-         before.subwayToBus == after.subwayToBus && before.busToSubway == after.busToSubway &&
-         before.otherStation == after.otherStation && before.transfer == after.transfer &&
-         before.lastIn == after.lastIn && before.lastBus == after.lastBus;
+  // After a repeat the older record is `latest` too, and one record cannot
+  // be both the exit and the entry of a transfer. Every other trip flag
+  // follows from the latest record and the reader, which a repeat keeps, or
+  // from the transfer: only a transfer can be lost.
+  int64_t gap = makeTime(latest.time) - makeTime(older.time);
+  return !beganByTransfer(older, latest, gap);
 }
 
 std::string officeRecords(const CardRecord& older, const CardRecord& latest, int32_t balance) {
